The correction that blends two gain pages is tested at the single weight 0.3, for five sizes, and with scratch memory that starts as zeros. A mistake at the ends of the interval, where the time falls exactly on a page, would go unnoticed. So would a routine that wrongly reads what the scratch memory held before the call.

Please test this correction at several weights including both ends, at more sizes including zero, and with scratch contents that cannot pass for a clean start. At either end, the result should also match the single-page correction bit for bit.

The two-page test compares `newmarkCorrectBetween` with a plain loop that sums over 2n columns, rounding each product and each partial sum through `volatile`. That reference is sound and I want to keep it. What is weak is the set of inputs: `weight` is fixed at 0.3, n takes the values 1, 3, 8, 33 and 257, and `work` is a fresh vector that value-initialises to zeros.

The weight matters most at its ends. The gain is linear between pages at given times, so a time that falls exactly on a page gives weight 0 or weight 1. Those are also the values for which somebody might one day write a shortcut that skips a page. If such a shortcut picked the wrong page, a test at 0.3 would never enter it.

The scratch memory is the second gap. The header describes `work` as 2*n values of output, so its previous contents must not influence the result. Because the test hands over zeros, a routine that added the weighted f into `work` instead of assigning it would still produce the right sums. A caller that keeps one buffer across time steps would then get wrong results from the second step on.

A small example shows the values. Take n = 1, f[0] = 2 and pages 3 and 5. At weight 0.3 the present reference forms d from 3 * (0.7 * 2) and 5 * (0.3 * 2), which is about 7.2. A routine that accumulated into zeroed scratch would reach the same d, and the test would pass. With NaN in the scratch beforehand, that routine would produce a NaN d, and the comparison of `u` would fail, because NaN compares unequal to everything. A routine that only writes `work` before reading it is unaffected.

With the same numbers, weight 0 gives 3 * 2 + 5 * 0, so d is exactly 6. Weight 1 gives 3 * 0 + 5 * 2, so d is exactly 10. With the test coefficients, where `vFromD` is 200 and `aFromD` is 4.0e4, the first case subtracts 6 from u, 1200 from v and 240000 from a. Neither end is exercised at present.

I put the weights in a loop inside the loop over sizes, and let each weight correct the motion that the previous one left. The expected vectors go through the same sequence, so the comparison stays exact after each weight. Starting again from fresh vectors would also work, but it would need more copies and would look less like time stepping. The scratch vector is created once per size, outside the weight loop. It therefore holds NaN before the first call and whatever that call left before the second, which covers both an uninitialised buffer and a reused one.

The weights are 0, 0.3, 0.5, 0.9 and 1. Keeping 0.3 means that the existing case survives, and 0.5 treats both pages alike. I move the three comparisons into the weight loop and print the weight next to n. Otherwise a failure at one weight would surface only at the end of the sequence, with no hint of where it began.

For the sizes I keep the present five and add 0, 2, 7, 9, 15, 16 and 17. The added sizes around 8 and 16 matter because the kernel probably processes several values at a time, and the remainder is where such loops go wrong. Size 0 must change nothing: the vectors are empty, the reference loop does not run, and a correct routine has nothing to touch. The largest size stays at 257, so the reference remains a modest amount of work even with five weights.

The reference loop proves the ends against a sum written in the test, but it does not state the property a user cares about, namely that at a page's own time the blended gain is simply that page. I want a separate test that compares `newmarkCorrectBetween` at weights 0 and 1 with `newmarkCorrectFull` on the first and second page. It ties the two routines together directly, much as the diagonal test ties the full gain to the single column.

That equality has to hold in bits and not just approximately, so I checked the zeros. At weight 0 the factor 1 - 0 is exactly 1, which leaves f unchanged for the first page. The second page then sees products of finite numbers with zero, and adding a zero of either sign to the sum does not change its value. At weight 1 the zeros come first: the sum starts from 0, stays zero through the first page, and then takes the second page's products in the same column order as the single-page routine. The pages hold finite normal random numbers, so no infinity can turn a zero product into NaN.

I considered comparing the blend of two identical pages with the single page at some middle weight. That is not an exact identity for a full matrix, because the two halves of the sum round differently from one pass over the columns. It would need a tolerance, which would weaken a file whose purpose is exact bits. The two ends are the weights at which the single-page comparison is exact by construction.

The NaN value is needed in both tests, so I give it one name with a comment that says why scratch memory starts with it, and I include `<limits>` for it. The opening comment of the file describes what the tests cover, so it has to mention the several weights, the NaN scratch and the comparison at the ends. No routine changes its behaviour here: the expectations follow from the order of summation and the output role of `work` that the header already promises.

@@ -2,10 +2,14 @@
  * Checks that the Newmark correction routines give exactly the bits of a plain reference loop. For
  * each row i the reference forms d as a sum over the columns of the column-major gain times f,
  * taken in column order. It then subtracts d from u, subtracts vFromD times d from v and subtracts
- * d times aFromD from a. One test weights f across two gain pages side by side. Another shows that
- * a full gain with only a diagonal matches the routine that takes one gain column.
+ * d times aFromD from a. One test weights f across two gain pages side by side, with several
+ * weights in turn and scratch memory that starts as NaN. Another shows that at the weights 0 and 1
+ * one page alone decides the result. The last shows that a full gain with only a diagonal matches
+ * the routine that takes one gain column.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "integration/full_gain.h"
 #include "newmark_coefficients.h"
@@ -16,6 +20,9 @@
 
 using test::coefficients;
 using test::randomVector;
+
+// What scratch memory holds before its first use: a routine that read it would spoil its sums.
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(FullGain, CorrectionHasTheBitsOfSumsInColumnOrderAtEverySize) {
   // Sizes from 0, where nothing may change, up to sizes just below, at and above powers of two;
@@ -52,7 +59,8 @@
 }
 
 TEST(FullGain, BetweenTwoPagesItIsOneSumOverBoth) {
-  for (const int n : {1, 3, 8, 33, 257}) {
+  // Size 0, where nothing may change, and sizes below, at and above powers of two.
+  for (const int n : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 257}) {
     // Two n by n pages stored by columns one after the other, giving 2n columns; a column j below
     // n belongs to the first page.
     const auto pages = randomVector(2 * n * n, 5);
@@ -63,28 +71,52 @@
     auto wantedU = u;
     auto wantedV = v;
     auto wantedA = a;
-    const double weight = 0.3;
-    for (std::size_t i = 0; i < u.size(); ++i) {
-      volatile double d = 0.0;
-      for (std::size_t j = 0; j < 2 * u.size(); ++j) {
-        // f is weighted before it meets the gain: with n = 1 and weight 0.3, d = pages[0] * (0.7 *
-        // f[0]) + pages[1] * (0.3 * f[0]).
-        volatile double part = j < u.size() ? (1.0 - weight) * f[j] : weight * f[j - u.size()];
-        volatile double term = pages[i + j * u.size()] * part;
-        d = d + term;
+    // Scratch memory of two doubles per unknown, passed in by the caller. All weights share it, so
+    // each call after the first finds what the one before left there.
+    std::vector<double> work(2 * u.size(), notANumber);
+    // Each weight corrects the result of the one before, as successive steps do.
+    for (const double weight : {0.0, 0.3, 0.5, 0.9, 1.0}) {
+      for (std::size_t i = 0; i < u.size(); ++i) {
+        volatile double d = 0.0;
+        for (std::size_t j = 0; j < 2 * u.size(); ++j) {
+          // f is weighted before it meets the gain: with n = 1 and weight 0.3, d = pages[0] * (0.7 *
+          // f[0]) + pages[1] * (0.3 * f[0]).
+          volatile double part = j < u.size() ? (1.0 - weight) * f[j] : weight * f[j - u.size()];
+          volatile double term = pages[i + j * u.size()] * part;
+          d = d + term;
+        }
+        wantedU[i] -= d;
+        volatile double dv = coefficients.vFromD * d;
+        wantedV[i] -= dv;
+        volatile double da = d * coefficients.aFromD;
+        wantedA[i] -= da;
       }
-      wantedU[i] -= d;
-      volatile double dv = coefficients.vFromD * d;
-      wantedV[i] -= dv;
-      volatile double da = d * coefficients.aFromD;
-      wantedA[i] -= da;
+      newmarkCorrectBetween(u.data(), v.data(), a.data(), f.data(), pages.data(), weight, work.data(), n, coefficients);
+      EXPECT_EQ(u, wantedU) << n << " at weight " << weight;
+      EXPECT_EQ(v, wantedV) << n << " at weight " << weight;
+      EXPECT_EQ(a, wantedA) << n << " at weight " << weight;
     }
-    // Scratch memory of two doubles per unknown, passed in by the caller.
-    std::vector<double> work(2 * u.size());
-    newmarkCorrectBetween(u.data(), v.data(), a.data(), f.data(), pages.data(), weight, work.data(), n, coefficients);
-    EXPECT_EQ(u, wantedU) << n;
-    EXPECT_EQ(v, wantedV) << n;
-    EXPECT_EQ(a, wantedA) << n;
+  }
+}
+
+TEST(FullGain, AtEitherEndItGivesTheBitsOfThatPageAlone) {
+  const int n = 37;
+  const auto pages = randomVector(2 * n * n, 5);
+  const auto f = randomVector(n, 4);
+  // Weight 0 takes the first page and weight 1 the second; the other page adds only zeros.
+  for (const int page : {0, 1}) {
+    auto u = randomVector(n, 1);
+    auto v = randomVector(n, 2);
+    auto a = randomVector(n, 3);
+    auto wantedU = u;
+    auto wantedV = v;
+    auto wantedA = a;
+    std::vector<double> work(2 * u.size(), notANumber);
+    newmarkCorrectFull(wantedU.data(), wantedV.data(), wantedA.data(), f.data(), pages.data() + page * n * n, n, coefficients);
+    newmarkCorrectBetween(u.data(), v.data(), a.data(), f.data(), pages.data(), page, work.data(), n, coefficients);
+    EXPECT_EQ(u, wantedU) << page;
+    EXPECT_EQ(v, wantedV) << page;
+    EXPECT_EQ(a, wantedA) << page;
   }
 }
 
